Programs we start in a given working directory still receive the host's own PWD variable, so their environment names a different directory from the one they run in. Scripts and tools that trust PWD then resolve paths against the wrong place. A program started with a working directory should see that directory, as an absolute path, in PWD. With no working directory given, its environment should stay as it is.

start_process hands `environ` straight to posix_spawnp, so the program gets the host's variables exactly as they are. The directory is a separate matter: the interface promises that the program starts in `working_dir`, and callers pass the root or the parent directory of a printer file. Changing the directory of a process does not touch its variables, so PWD keeps naming wherever the host was started. A program that asks the kernel gets the right answer, while one that reads PWD gets a wrong one.

Suppose the host was started in /home/op with PWD=/home/op, and it runs a script with `working_dir` set to /srv/root. Today the script sees PWD=/home/op although it runs in /srv/root. With the new environment it sees PWD=/srv/root. If `working_dir` is the relative path jobs, the program gets PWD=/home/op/jobs, assuming the host's current directory is still /home/op, because PWD is expected to hold an absolute path.

The simplest alternative is to call setenv in the host before the spawn and restore the value afterwards. That changes state belonging to the whole host process for the sake of one program, and it needs care on each way out. I prefer to build a separate list of pointers for the program. The existing entries can be borrowed from `environ`, and only the new PWD entry needs storage of its own. A small class beside SpawnSetup suits this: it owns that string together with the pointer list and lives until posix_spawnp returns. Copying has to be deleted, since a copied list would still point into the string of the first object.

Several cases need a decision. An empty `working_dir` means the host's own directory, so the entries pass through untouched, PWD included. Otherwise I drop any inherited PWD entry before adding the new one, because two entries with the same name would leave the result to whichever one a program reads first. If the absolute path cannot be determined, which can happen for a relative path when the current directory is gone, I leave PWD out: a missing variable is better than a misleading one. I use the error_code overload of std::filesystem::absolute so that this case does not throw a filesystem_error out of a function that reports failure as -1. I also avoid normalising the path lexically, because removing a dot-dot component after a symbolic link can name another directory.

A test should run a script that compares $PWD with the expected path and exits accordingly. Since a shell may repair a wrong PWD by itself, running printenv through a symbolic link to the directory, or a program that reads the variable directly, is a sharper check. A second case should pass an empty `working_dir` and expect the host's PWD unchanged. A missing directory should still give -1, as absolute does not require the path to exist and the spawn itself still fails.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,6 +37,37 @@
     // A copy would destroy the same spawn objects twice.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// The host's environment, with PWD naming the directory the program starts in.
+class ProgramEnvironment {
+  public:
+    // The other entries are borrowed from environ, which must not change before the spawn call.
+    explicit ProgramEnvironment(const std::filesystem::path& working_dir) {
+        // Without a working directory the program stays in the host's, and so does its PWD.
+        const bool moved = !working_dir.empty();
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (!moved || std::strncmp(*entry, "PWD=", 4) != 0) entries_.push_back(*entry);
+        if (moved) {
+            std::error_code error;
+            const auto directory = std::filesystem::absolute(working_dir, error);
+            // No PWD at all is better than one that names the wrong directory.
+            if (!error) {
+                pwd_ = "PWD=" + directory.string();
+                entries_.push_back(pwd_.data());
+            }
+        }
+        entries_.push_back(nullptr);
+    }
+    // A copy would point into the string of the first object.
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+    char* const* data() const { return entries_.data(); }
+
+  private:
+    std::string pwd_;
+    std::vector<char*> entries_;
 };
 
 // Keeps the host from being ended by the keys the operator means for the program.
@@ -97,8 +130,10 @@
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    const ProgramEnvironment environment(working_dir);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ) != 0)
+    if (posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(),
+                     environment.data()) != 0)
         return -1;
     return pid;
 }
